The compile-time checks in the demo mailbox builders are meant to guarantee that no two messages in a mailbox get the same opener and body. They compare only the product of the two list lengths, so lengths with a common factor can pass and still produce repeated texts. The build should refuse such lists. The messages generated today must stay exactly as they are.

Both builders guard their word lists with a static_assert that multiplies the results of countOf for the openers and the bodies and compares the product with the message count. The product is the number of pairs that exist, but it is not the number of pairs the mailbox reaches. Both lists are read with the same wrapping message index, so the pairing starts over after the least common multiple of the two lengths. The comment in receivedMessages admits this and leaves it to whoever edits the lists to keep the lengths coprime. The condition that matters is therefore written in prose, while the code checks a weaker one.

The comment's own example shows the gap. With 12 openers and 20 bodies the present check computes 240, which is at least 230, so it compiles, yet the texts repeat after 60 messages. With the least common multiple the same lists give 60, the assertion fails and the build stops. The sent mailbox has the same hole without any comment: lengths of 6 and 9 would pass with 54 against the 40 messages needed, although the pairs repeat after 18.

I replace countOf with pairsBeforeRepeat, which takes both arrays and returns std::lcm of their lengths. Keeping the product and adding a second assertion that std::gcd is 1 would also close the gap, but it is stricter than necessary: 26 openers and 20 bodies share a factor, yet they repeat only after 260 messages, which is enough for 230. One value that says when the pairs repeat states the requirement directly and makes the rule about coprime lengths unnecessary. The comment in receivedMessages has to change with it, because its warning that only the product is checked would become false.

The current lists satisfy the new condition. The 13 openers and 19 bodies give 247, the same number as their product, because the lengths share no factor. The 7 sent openers and 11 sent bodies give 77, well above 40. The lengths still come from the array types, so a plain pointer still fails to compile. Both lists of a pair hold the same element type, so one type parameter is enough for the helper. std::lcm is constexpr and needs the numeric header. It arrived in C++17, and the existing static_assert without a message already relies on that version.

Nothing changes at run time, since only the assertions and their helper are affected. The demo service and the screenshot tool pass a user name to both functions and hand the results to the local service, and they get the same messages as before. The assertions are themselves the test for list lengths. A runtime test could additionally pin down that the texts within each mailbox are distinct, which would also catch a duplicate entry inside one list, something a check on lengths cannot see.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -98,10 +99,14 @@
     "the photos are in the shared folder, na\u00efvely named \"photos\".",
 };
 
-// The length comes from the array's type, so a plain pointer does not compile, and static_assert
-// can use the result.
-template <class T, std::size_t N> constexpr int countOf(const T (&)[N]) {
-    return static_cast<int>(N);
+// How many messages two lists read by the same index serve before a pair comes round again. Each
+// list repeats after its own length, so the pairs repeat after the least common multiple of the
+// two: the product when the lengths are coprime, less when they share a factor. The lengths come
+// from the array types, so a plain pointer does not compile, and static_assert can use the
+// result.
+template <class T, std::size_t M, std::size_t N>
+constexpr int pairsBeforeRepeat(const T (&)[M], const T (&)[N]) {
+    return static_cast<int>(std::lcm(M, N));
 }
 
 // Wraps past the end: index 12 in the eleven senders gives entry 1. The index must not be
@@ -113,10 +118,9 @@
 } // namespace
 
 std::vector<StoredMessage> receivedMessages(const std::string &user) {
-    // 13 openers times 19 bodies give 247 pairs for 230 messages. Only the product is checked:
-    // lists of 12 and 20 would pass with 240 yet repeat after 60 messages, so an edit must keep
-    // the lengths coprime.
-    static_assert(countOf(receivedOpeners) * countOf(receivedBodies) >= receivedCount);
+    // 13 openers and 19 bodies share no factor, so the pairs repeat only after 247 messages, more
+    // than the 230 needed. Lists of 12 and 20 would repeat after 60, and do not compile.
+    static_assert(pairsBeforeRepeat(receivedOpeners, receivedBodies) >= receivedCount);
     std::vector<StoredMessage> messages;
     messages.reserve(receivedCount);
     // From one message to the next the id falls by 3652 or 2652: twice 1789, plus twice the
@@ -138,7 +142,8 @@
 }
 
 std::vector<StoredMessage> sentMessages(const std::string &user) {
-    static_assert(countOf(sentOpeners) * countOf(sentBodies) >= sentCount);
+    // 7 openers and 11 bodies: the pairs repeat after 77 messages, more than the 40 needed.
+    static_assert(pairsBeforeRepeat(sentOpeners, sentBodies) >= sentCount);
     std::vector<StoredMessage> messages;
     messages.reserve(sentCount);
     for (int i = 0; i < sentCount; ++i) {
